The nested-group memory test says that the parse must also be right, but it compares only the beginning of the dumped tree. When the expected text gives just that beginning, a parse that drops, repeats or reorders content further along still passes, and lost content even lowers the memory figure. Since the test demands that content be moved between levels, this is the mistake it should catch. Check for each pattern that its letters, stars and alternation bars all arrive in the tree in order, with a short failure message that shows where they diverge.

The loop makes three checks on a parse: it succeeded, its allocation per pattern byte stays within `kBytesPerPatternByte`, and `DumpTree(tree->root)` starts with `row.tree_start`. The comment on `tree_start` says that the parse must also be right, but `starts_with` only vouches for as much of the tree as the row spells out. When a row gives only the opening nodes, everything behind them goes unchecked.

That gap matters here because of what the test asks of the parser. The header comment requires content to be moved from level to level and not copied. The typical mistakes with moves are a list read after it was moved from, a tail that is not appended, or two parts joined in the wrong order. Losing content also means fewer allocations, so the memory bound cannot notice it and would, if anything, pass more easily.

A small pattern of the same kind shows the difference. For `(?:(?:a*a*)b)b` with `cat{star{lit{a}}` as the expected start, a parser that loses the outer `b` still yields a dump with that start, so the present check passes. Under the new check, the pattern without its group syntax reads `a*a*bb`, which is 6 bytes, while the faulty tree reads back as `a*a*b`, which is 5 bytes. The check fails and names byte 5 as the point of divergence. A correct tree reads back as `a*a*bb` and passes.

I could write out the complete expected dump for each row and compare for equality. That would tie the rows to details that this test does not care about, such as whether neighbouring literals end up in one node or two, and how `DumpTree` spells an empty alternative. Reading the tree back into letters, `*` and `|` avoids both questions. The expected text then comes from the pattern itself, so no row needs another field that could be wrong.

The walk in `AppendContent` writes the runes of a `Literal`, a `*` after the child of a `Star`, and a `|` between the children of an `Alternate`. An empty alternative writes nothing of its own, yet the bar next to it remains, so `(?:a|)|b` gives `a||b` from the tree as well as from the pattern. It makes no difference whether nested alternations are flattened into one node, because the bars come out in the same order. The walk is recursive, which is safe because the parser refuses nesting deeper than `MaxNesting`, which is 1000.

`WithoutGroups` removes the characters `(`, `?`, `:` and `)` wherever they occur. That is correct only while the patterns use them for nothing but non-capturing groups, so the comment above it says so. The result also does not record how far a `*` reaches: a star over two letters would read the same as a star over the second one. For this reason `tree_start` stays as a check of the outermost shape, and its comment now describes that role instead of claiming the whole parse.

The failure message needs care, since `n` is 10000 and the content can run to tens of thousands of bytes. A plain `EXPECT_EQ` on two such strings would bury the useful part. `KeepsContent` therefore returns an `AssertionResult` with both sizes, the first differing byte found by `std::mismatch`, and the text from there on in both strings, cut by `Shown`. If one string is a prefix of the other, `substr` is called with the shorter string's size, which is valid and gives an empty piece.

The new strings are also allocated through the counting `operator new`, so the order of the checks matters. The content check comes after `EXPECT_LE` has already used `perByte`, so it cannot inflate that row's figure. The bound and the existing tree check stay as they are. A correct parser should pass the new check unchanged, because it asks only that the parser keep what the pattern says.

@@ -2,13 +2,17 @@
 // operator new in this test binary (kept apart from the other engine tests
 // so that the replacement touches nothing else). Content that nested groups
 // hand up from level to level must be moved, not copied at every level:
-// a copy per level costs hundreds of times the pattern's size.
+// a copy per level costs hundreds of times the pattern's size. Nor may the
+// moving lose anything, so the content of each tree is read back and compared
+// with its pattern.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdlib>
 #include <new>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "Regexp/regexp.h"
@@ -37,6 +41,45 @@
 
 using namespace test_support;
 
+// Appends what the tree holds in pattern order: the letters of its literals,
+// `*` behind what a star repeats and `|` between alternatives. Recursive, as
+// the parser refuses anything deeper than MaxNesting.
+void AppendContent(const Node* node, std::string& out) {
+  if (node->op == Op::Literal) {
+    for (Rune r : node->runes) utf8::AppendRune(out, r);
+  }
+  bool first = true;
+  for (const Node* child : node->sub) {
+    if (!first && node->op == Op::Alternate) out += '|';
+    first = false;
+    AppendContent(child, out);
+  }
+  if (node->op == Op::Star) out += '*';
+}
+
+// The pattern without its `(?:` and `)`; it must not use these characters
+// for anything else.
+std::string WithoutGroups(std::string_view pattern) {
+  std::string out(pattern);
+  std::erase_if(out, [](char c) { return c == '(' || c == '?' || c == ':' || c == ')'; });
+  return out;
+}
+
+// Whether the tree holds all that the pattern says, in order. A failure shows
+// only the place where the two part, since the patterns are long.
+::testing::AssertionResult KeepsContent(const Node* root, std::string_view pattern) {
+  const std::string want = WithoutGroups(pattern);
+  std::string got;
+  AppendContent(root, got);
+  if (got == want) return ::testing::AssertionSuccess();
+  const auto parting = std::mismatch(got.begin(), got.end(), want.begin(), want.end());
+  const auto at = static_cast<std::size_t>(parting.first - got.begin());
+  return ::testing::AssertionFailure()
+         << "the tree holds " << got.size() << " bytes of content, want " << want.size()
+         << "; from byte " << at << " on: `" << Shown(std::string_view(got).substr(at))
+         << "`, want `" << Shown(std::string_view(want).substr(at)) << "`";
+}
+
 TEST(ParseMemory, NestedGroupsDoNotCopyTheirContentPerLevel) {
   // A run of `a*` parses with about 300 bytes allocated per pattern byte;
   // copying the content once per level of these patterns costs 2,000 to
@@ -44,7 +87,7 @@
   constexpr double kBytesPerPatternByte = 1000;
   struct Row {
     std::string pattern;
-    std::string tree_start;  // the parse must also be right
+    std::string tree_start;  // the outermost shape; KeepsContent checks the rest
   };
   const int n = 10000;
   const std::vector<Row> rows = {
@@ -66,6 +109,7 @@
     EXPECT_LE(perByte, kBytesPerPatternByte) << Shown(row.pattern);
     EXPECT_TRUE(DumpTree(tree->root).starts_with(row.tree_start))
         << Shown(row.pattern) << " parsed as " << DumpTree(tree->root).substr(0, 60);
+    EXPECT_TRUE(KeepsContent(tree->root, row.pattern)) << Shown(row.pattern);
   }
 }
 
